WaitForFrames and ShowHtml both disconnect their signal handler by hand at the end, although the GTK platform code already has an owner type for such connections. Tie each connection to its scope, so a handler cannot outlive the local variable it writes to. The results stay the same.

WaitForFrames and ShowHtml follow the same pattern. Each connects a captureless handler with g_signal_connect, passes the address of a local variable as user data, waits, and then calls g_signal_handler_disconnect with the saved id. That last call matters because the handler writes into painted or finished, which live on the stack. Today only a comment and the position of the call ensure it. An early return added later, or an exception leaving the wait, would leave a handler connected that writes to a dead stack slot. ShowHtml also needs the extra variable loaded just to fit the disconnect between the wait and the return.

The platform code already solves this in owners.h: Connect returns a SignalConnection that disconnects in its destructor. I prefer it to a small guard written for the tests, which would be a second version of the same idea. Connect takes a function pointer, so the unary plus on the lambdas stays, while the G_CALLBACK cast moves out of these functions. The header has to be included before the Xlib one, because Xlib's macros break C++ headers that come after them.

Declaration order now carries the guarantee. The connection has to be declared after the variable its handler writes to, so that it is destroyed first, and the comments should say so. SignalConnection also holds only a weak reference to the instance. If the frame clock went away during a wait, the present code would pass a stale pointer to g_signal_handler_disconnect, whereas the owner finds the object gone and skips the call.

Results do not change. With frames = 2 and both paints arriving, WaitForFrames gives true before and after; if the first round times out, done becomes false, the loop ends and the answer is false. For ShowHtml, a WEBKIT_LOAD_FINISHED event within the timeout gives true, and a page that never finishes gives false, because the return value is computed before the connection is destroyed. The gui tests already assert on both functions, so they cover the normal path, and I see no need for a new case.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "app/form/form1_design.h"
+#include "platform/gtk/lib/owners.h"
 #include "platform/gtk/runtime/gtk_platform.h"
 #include "tavro_config.h"
 
@@ -61,21 +62,16 @@
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
   if (!clock) return false;
   int painted = 0;
-  // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
-  // cast.
-  const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer count) {
-                                            ++*static_cast<int*>(count);
-                                          }),
-                                          &painted);
+  // The unary plus turns the captureless lambda into the plain function pointer that Connect takes.
+  // Declared after painted, so the handler is disconnected before the counter it writes to goes.
+  const auto connection = platform::gtk::Connect(
+      clock, "after-paint", +[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }, &painted);
   bool done = true;
   for (int frame = 0; frame < frames && done; ++frame) {
     const int before = painted;
     gtk_widget_queue_draw(window);
     done = WaitFor([&] { return painted > before; }, timeout);
   }
-  // Disconnected before returning because the handler writes into painted, which lives on this
-  // stack.
-  g_signal_handler_disconnect(clock, handler);
   return done;
 }
 
@@ -162,17 +158,16 @@
 
 bool ShowHtml(WebKitWebView* view, const std::string& html, std::chrono::milliseconds timeout) {
   bool finished = false;
-  // Connected before loading, so a load that finishes quickly is not missed. It is disconnected
-  // afterwards because finished is local.
-  const gulong handler = g_signal_connect(
-      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+  // Connected before loading, so a load that finishes quickly is not missed. Declared after
+  // finished, so the handler is disconnected before the flag it writes to goes.
+  const auto connection = platform::gtk::Connect(
+      view, "load-changed",
+      +[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-      }),
+      },
       &finished);
   webkit_web_view_load_html(view, html.c_str(), "about:blank");
-  const bool loaded = WaitFor([&] { return finished; }, timeout);
-  g_signal_handler_disconnect(view, handler);
-  return loaded;
+  return WaitFor([&] { return finished; }, timeout);
 }
 
 bool ShowColourPage(WebKitWebView* view, const std::string& cssColour, std::chrono::milliseconds timeout) {
